A voice should keep matching its AudioSource while it sounds, but today several changes go unheard. Fading `volume` on a playing source does nothing, and switching `loop` mid-play has no effect on the voice. A one-shot ignores `mute`, `volume` and a changed `spatialBlend` once it has started. Playing a clip that has no sound leaves the previous clip audible on that source.

Please make running sounds follow these settings, and let a silent clip end the sound it replaces. One-shots must still never loop, and must keep the pitch they started with.

The trouble comes from where each setting is read. `Start` copies the line's volume into `v.volume` and sets `AL_LOOPING` once. `Place`, which `Update` calls again for each main voice that is still playing, reads `pitch`, `mute` and `spatialBlend` from the component, but takes its gain from `v.volume`. So pitch and mute are live on a main voice, while volume and looping are frozen at the moment of the play.

A fade shows this clearly. A source starts at volume 1, and a script lowers `volume` to 0.25 while the clip runs. Under the present lines the gain is `std::max(0.0f, v.volume)`, which is still 1, so the fade is inaudible. With the component's volume in the product, the gain is 0.25 at the next `Update`. A fade in from 0 is worse today, because the voice stays silent for the whole clip.

One-shots are further behind. `Update` doesn't call `Place` for them. It only rewrites the position when `spatialBlend` is above 0.5, so a source that is muted just after firing a long one-shot keeps sounding. The position is also written without touching `AL_SOURCE_RELATIVE`. If the blend rises above 0.5 after the start, a world position therefore lands on a source that is still relative to the listener, and the sound comes from the wrong place.

I want one function to own everything a voice takes from its component, and `Place` is already most of that function. `Voice` has a `oneShot` flag that `Place` can test for the two differences: a one-shot never loops, and its pitch stays as the line gave it. The alternative is to patch volume and mute separately into both loops of `Update`, but that would repeat the spatial rules and invite the same drift again.

Volume needs some care, because a one-shot has a loudness of its own. `PlayOneShot` takes a `volumeScale`, and the line's volume is probably the product of that scale and the component's volume. I don't want to depend on that, so for a one-shot I store the line's volume divided by the component's current volume. A line volume of 0.4 from a source at 0.8 gives a factor of 0.5, and the starting gain is still 0.4. If the source then drops to 0.2, the gain becomes 0.1, whereas the present lines leave it at 0.4.

A component volume of zero or below can't be a divisor, so such a one-shot gets the factor 0 and stays silent to its end. That is right for a sound fired from a source turned all the way down, and it avoids inventing a scale that the line doesn't carry. A main voice needs no factor at all: it keeps the default `volume` of 1 in `Voice` and follows the component alone. This assumes that a play line reports the component's own volume, which is probably so, since `Play` takes no volume argument.

Looping moves into `Place` with the condition it has now, so `Start` no longer sets it separately. The flag has to be written even when there is no component, because a play can reuse a source that was looping before. `Start` calls `Place` before `alSourcePlay`, so a voice that loops from the beginning behaves as it does today. One-shots must stay out of this, because `Update` frees them only when OpenAL says they are no longer playing.

Turning `loop` on has one more case. The component's clock decides how long a main voice lives, and the samples can run out before that clock does, for instance when the length declared for a clip is longer than its file. If `loop` is switched on in that gap, setting `AL_LOOPING` on a stopped source doesn't bring it back. `Update` therefore asks for the source state when the component loops, and plays the source again if it is `AL_STOPPED`. A source whose component has stopped never reaches that point, because the loop has already erased it.

That restart makes the silent-clip case more pressing. Today `Start` returns as soon as `Buffer` gives 0, before it looks at `main_`. Suppose clip A loops on a source, and the source then plays clip B, which has only a length. `isPlaying()` is true for B's clock, so A's voice survives and A is heard in B's place. With the restart, A could even be revived after an explicit stop in the same frame. A play without a buffer should therefore delete the source held under that path and erase its entry.

This changes `playing()` in that one case: after A is replaced by B it no longer counts A's voice. I think that is the correct answer, since nothing sounds for B. A one-shot without a buffer still does nothing, because one-shots play over whatever is running. Deleting the source at once is safe, as `Update` already deletes main sources without stopping them first.

For the one-shot loop, I call `Place` only when both the object and its `AudioSource` still exist. Calling it with a null component would make the source relative and move it to the origin, so a sound whose object was destroyed would jump to the listener. Skipping the call keeps the present behaviour, where the sound plays out at its last position, and the last gain stays as well. The comments about looping, pitch and vanished objects have to say what is now true.

The tests I know of for this code exercise `ReadWav`, which stays as it is. Tests of the voices need an OpenAL device, so they should skip when `Open` returns null. They should pin down that a looping play followed by a play of a length-only clip leaves `playing()` at 0, and that a silent one-shot leaves a main voice alone. Where the source can be queried, the gains 0.25 and 0.1 from the examples above are worth checking, along with a muted one-shot at gain 0 whose pitch is unchanged.

@@ -16,9 +16,10 @@
 
 // Turns the trace's audio lines into OpenAL voices. Open creates the context and registers a sink
 // that passes lines to OnTrace, which starts and stops voices. Start gets its samples from Buffer,
-// which loads a clip through ReadWav once and caches the result, and positions the voice with
-// Place. An object path has at most one main voice, while one-shots collect in a list; Update
-// moves and frees both kinds. ReadWav walks the RIFF chunks and succeeds only at a data chunk that
+// which loads a clip through ReadWav once and caches the result. Place puts a voice where its
+// source is and gives it the source's settings, at the start and again in each Update. An object
+// path has at most one main voice, while one-shots collect in a list; Update frees both kinds.
+// ReadWav walks the RIFF chunks and succeeds only at a data chunk that
 // follows a usable fmt chunk.
 bool ReadWav(const std::string& file, WavData& out) {
     std::ifstream in(file, std::ios::binary);
@@ -134,6 +135,8 @@
     return buffer;
 }
 
+// Gives the voice everything it takes from its component, so a change made while it sounds is
+// heard at the next Update.
 void Sound::Place(Voice& v, AudioSource* src) {
     GameObject* obj = v.obj.Get();
     const bool spatial = src && src->spatialBlend > 0.5f;
@@ -146,27 +149,49 @@
     } else {
         alSource3f(v.source, AL_POSITION, 0, 0, 0);
     }
+    // One-shots don't loop, because Update frees them only once OpenAL reports that they have
+    // ended. The flag is written without a component too, since a reused source may still have it.
+    alSourcei(v.source, AL_LOOPING, !v.oneShot && src && src->loop ? AL_TRUE : AL_FALSE);
     if (src) {
-        // OpenAL needs a positive pitch: -1 plays forwards at 1, and 0 becomes 0.05.
-        alSourcef(v.source, AL_PITCH, std::clamp(std::fabs(src->pitch), 0.05f, 4.0f));
-        alSourcef(v.source, AL_GAIN, src->mute ? 0.0f : std::max(0.0f, v.volume));
-    }
-}
-
-// Starts the line's clip on a voice, or does nothing if it names no clip or the clip has no sound.
-// A play reuses the source its object path already has; a one-shot gets a new one, so one-shots
-// can overlap.
+        // A one-shot keeps the pitch it was started with.
+        if (!v.oneShot) {
+            // OpenAL needs a positive pitch: -1 plays forwards at 1, and 0 becomes 0.05.
+            alSourcef(v.source, AL_PITCH, std::clamp(std::fabs(src->pitch), 0.05f, 4.0f));
+        }
+        // The voice's own volume is a factor on the component's: 1 for a main voice.
+        const float gain = std::max(0.0f, v.volume * src->volume);
+        alSourcef(v.source, AL_GAIN, src->mute ? 0.0f : gain);
+    }
+}
+
+// Starts the line's clip on a voice. A play reuses the source its object path already has; a
+// one-shot gets a new one, so one-shots can overlap. If the line names no clip or the clip has no
+// sound, nothing starts, but a play still ends the voice that it replaces.
 void Sound::Start(const nlohmann::json& line, bool oneShot) {
-    if (!line.contains("clip") || !line["clip"].is_string()) return;
-    const unsigned buffer = Buffer(line["clip"].get<std::string>());
-    if (!buffer) return;
+    unsigned buffer = 0;
+    if (line.contains("clip") && line["clip"].is_string())
+        buffer = Buffer(line["clip"].get<std::string>());
     const std::string path = line.value("obj", "");
+    if (!buffer) {
+        // The component's clock now runs for the silent clip, so Update would take the old voice
+        // for the current one and keep it.
+        auto it = oneShot ? main_.end() : main_.find(path);
+        if (it != main_.end()) {
+            alDeleteSources(1, &it->second.source);
+            main_.erase(it);
+        }
+        return;
+    }
     GameObject* obj = world_.Find(path);
     AudioSource* src = obj ? obj->GetComponent<AudioSource>() : nullptr;
     Voice v;
     v.oneShot = oneShot;
     v.obj = Ref<GameObject>(obj);
-    v.volume = line.value("volume", 1.0f);
+    // A one-shot starts at the line's volume and then scales with its component's: 0.4 from a
+    // source at 0.8 is a factor of 0.5. From a source at 0 it stays silent. A main voice keeps
+    // the factor 1.
+    if (oneShot && src)
+        v.volume = src->volume > 0 ? line.value("volume", 1.0f) / src->volume : 0.0f;
     if (!oneShot) {
         auto it = main_.find(path);
         if (it != main_.end()) {
@@ -177,14 +202,12 @@
     }
     if (!v.source) alGenSources(1, &v.source);
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-    // One-shots don't loop, because Update frees them only once OpenAL reports that they have
-    // ended.
-    alSourcei(v.source, AL_LOOPING, !oneShot && src && src->loop ? AL_TRUE : AL_FALSE);
     // Full gain up to distance 2, then falling with distance: at 4 it is 2 / 4, a half.
     alSourcef(v.source, AL_REFERENCE_DISTANCE, 2);
     Place(v, src);
-    // Comes after Place, which sets the component's pitch, so the line's pitch wins at the start.
-    // For a main voice the next Update goes back to the component's; a one-shot keeps this one.
+    // Comes after Place, which gives a main voice the component's pitch, so the line's pitch wins
+    // at the start. For a main voice the next Update goes back to the component's; a one-shot
+    // keeps this one.
     alSourcef(v.source, AL_PITCH, std::clamp(std::fabs(line.value("pitch", 1.0f)), 0.05f, 4.0f));
     alSourcePlay(v.source);
     if (oneShot)
@@ -228,22 +251,25 @@
             continue;
         }
         Place(v, src);
+        // Looping may be turned on after the samples have run out but before the clock has. The
+        // flag alone doesn't revive a stopped source.
+        if (src->loop) {
+            ALint state = 0;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) alSourcePlay(v.source);
+        }
         ++it;
     }
-    // One-shots have no clock in the component, so OpenAL's state decides. If the object is gone,
-    // the sound plays out where it last was. The predicate deletes the source itself before it
-    // lets the voice be removed.
+    // One-shots have no clock in the component, so OpenAL's state decides. If the object or its
+    // component is gone, the sound plays out where it last was and as loud as it last was. The
+    // predicate deletes the source itself before it lets the voice be removed.
     std::erase_if(oneShots_, [&](Voice& v) {
         ALint state = 0;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING) {
-            if (GameObject* obj = v.obj.Get()) {
-                auto* src = obj->GetComponent<AudioSource>();
-                if (src && src->spatialBlend > 0.5f) {
-                    const Vec3 p = obj->transform().position();
-                    alSource3f(v.source, AL_POSITION, p.x, p.y, -p.z);
-                }
-            }
+            GameObject* obj = v.obj.Get();
+            AudioSource* src = obj ? obj->GetComponent<AudioSource>() : nullptr;
+            if (src) Place(v, src);
             return false;
         }
         alDeleteSources(1, &v.source);
